The weighted pick writes ranges, percents and reset weights back into the table it is given, and the fortune wheel keeps one table for all its spins. The tests check the written values after a single pick from a fresh table, so a pick that misread its own leftovers could slip through. Please cover repeated use of one table: picking again should give the same row, the same error message and the same written values, a negative weight should be warned about once, and a weight changed between picks should count from the next pick.

`GetPrediction` takes its table by non-const reference and uses it for both input and output. The weight is the input, while the percent and the two range ends are output stored in the same `LootDropItem`. A negative weight is even overwritten with 0. The second call on a table therefore never sees what the first call saw, and that is the situation I want the tests to describe.

This matters because reuse is the normal case in the program. `FortuneWheelManager` holds its `Weights` vector as a member, so successive spins of one wheel probably pass the same rows again and again. If a pick continued from an old `probabilityRangeTo`, or trusted an old range instead of the current weight, the first spin would be right and later ones would drift.

The present checks can hardly notice that. The range and percent test picks once and compares three arrays with the rows. The case loop calls the pick once per case and moves on. The negative weight test looks at the table after one pick. The seeded test does reuse its table, but it looks at how often each row comes up and not at what the table holds afterwards.

Take the table with weights 1, 1 and 2. Under the present lines one pick at 0.5 must leave ranges 0 to 1, 1 to 2 and 2 to 4, and the test ends there. A faulty pick that kept adding to the old total could write 4 to 5, 5 to 6 and 6 to 8 on the next call, and this test would still pass. With the new lines the same pick runs again and the rows are compared with the same expected table, so the first row starting at 4 instead of 0 is a failure.

Several tests now need to compare a whole table, so I want one helper, `ExpectRows`, instead of three parallel arrays in each place. It takes the expected rows as `LootDropItem` values and compares weight, percent and both range ends, with the row index in the failure message. It checks the sizes first with `ASSERT_EQ`, which guards the indexing. The weight comparison is a useful gain, because an ordinary weight should survive a pick untouched and the three arrays never state that. The ranges and percents that the first test checks today stay checked with the same values.

For the case loop, the simplest approach is to run each case twice on its own rows. I prefer that to duplicating entries in `cases`, since a duplicated entry would build a fresh table and miss the point. Each of the two picks needs its own `LogCapture`: with a shared one, the error from the first pick would satisfy the `Contains` check for the second. The case with weights -2 and -3 is the interesting one here. Its first pick resets both weights, so its second pick meets an all-zero table, and both must give 0 with the error message. I also add the pick number to the failure text, so that a failure on reuse is distinguishable from one on a fresh table.

The negative weight test is the place to pin down the warning. With weights -2 and 3, the first pick warns, leaves 0 and 3, and lands in row 1 at fraction 0.5. After `log.Clear()`, the second pick has the same total of 3 and the same draw of 1.5, so it must give row 1 again, but nothing negative is left and the warning must be absent. I move the warning text into a constant used by both the positive and the negative check. An absence check with its own copy of the string could pass merely because of a typing error, whereas a shared constant is proven by the positive check just above it.

Stability alone is not enough, because a pick that cached its first ranges forever would also be stable. So one new test changes weights between picks and keeps the fraction at 0.3. Weights 1, 1, 2 give a draw of 1.2 and row 1. Raising the first weight to 5 makes the total 8 and the draw 2.4, which lies in row 0. Setting the first weight to 0 and the last to 3 gives a total of 4 and a draw of 1.2 again, now in row 2. A pick that used stale ranges could not produce 1, 0 and 2 in that order.

Row 0 needs care in that test, since 0 is also the error result. I keep a `LogCapture` alive across the three picks and require that `kPickError` is absent, so the middle result counts as a real hit. The chosen weights also give percents such as 62.5 and 12.5 that are exact in binary, so rounding adds no doubt to the comparison.

Finally, the seeded test can state the table it ends with. After all its draws, weights 1, 0 and 3 should still have ranges 0 to 1, 1 to 1 and 1 to 4, with percents 25, 0 and 75. This catches a slow drift that two picks might hide within float tolerance. I leave one combination out: a row whose weight turns negative after it already holds a range. The expected range of such a row should be checked against the implementation first.

@@ -1,4 +1,5 @@
-// The weighted pick: ranges and percents it writes, the row a draw lands in, and the error result.
+// The weighted pick: ranges and percents it writes, the row a draw lands in, the error result, and
+// picking again from a table that an earlier pick has written.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -16,7 +17,20 @@
     return rows;
 }
 
+// Compares a table after a pick with the expected one. Expected rows are given in the order of the
+// struct: weight, percent, range from, range to.
+void ExpectRows(const std::vector<LootDropItem>& rows, const std::vector<LootDropItem>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows[i].probabilityWeight, expected[i].probabilityWeight) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].probabilityPercent, expected[i].probabilityPercent) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].probabilityRangeFrom, expected[i].probabilityRangeFrom) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].probabilityRangeTo, expected[i].probabilityRangeTo) << "row " << i;
+    }
+}
+
 constexpr const char* kPickError = "Item couldn't be picked";
+constexpr const char* kNegativeWarning = "You can't have negative weight on an item. Reseting item's weight to 0.";
 
 TEST(GetPrediction, WritesRangesAndPercents) {
     std::vector<LootDropItem> rows = Table({1, 1, 2});
@@ -25,12 +39,11 @@
     FortuneWheelManager::GetPrediction(rows, 0.5f);
     // Ranges are running sums of the weights, and percents are shares of the total: the last row
     // covers 2 to 4, and 2 / 4 is 50 percent.
-    const float from[] = {0, 1, 2}, to[] = {1, 2, 4}, percent[] = {25, 25, 50};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FLOAT_EQ(rows[i].probabilityRangeFrom, from[i]);
-        EXPECT_FLOAT_EQ(rows[i].probabilityRangeTo, to[i]);
-        EXPECT_FLOAT_EQ(rows[i].probabilityPercent, percent[i]);
-    }
+    const std::vector<LootDropItem> expected = {{1, 25, 0, 1}, {1, 25, 1, 2}, {2, 50, 2, 4}};
+    ExpectRows(rows, expected);
+    // Picking again starts the running sum at 0 and writes the same table.
+    FortuneWheelManager::GetPrediction(rows, 0.5f);
+    ExpectRows(rows, expected);
 }
 
 TEST(GetPrediction, DrawsLandInTheirRowAndBoundariesGiveTheError) {
@@ -54,11 +67,14 @@
         {Table({-2, -3}), 0.5f, 0, true},       // negative weights become 0
     };
     for (Case& c : cases) {
-        // A fresh capture for each case. The error result 0 is also a valid row, so the log
-        // message is what tells the two apart.
-        LogCapture log;
-        EXPECT_EQ(FortuneWheelManager::GetPrediction(c.rows, c.fraction), c.expected) << c.rows.size() << " rows at " << c.fraction;
-        EXPECT_EQ(log.Contains(kPickError), c.error) << c.rows.size() << " rows at " << c.fraction;
+        // The second pick gets the table that the first one has written, and must agree with it.
+        for (int pick = 1; pick <= 2; ++pick) {
+            // A fresh capture for each pick. The error result 0 is also a valid row, so the log
+            // message is what tells the two apart.
+            LogCapture log;
+            EXPECT_EQ(FortuneWheelManager::GetPrediction(c.rows, c.fraction), c.expected) << c.rows.size() << " rows at " << c.fraction << ", pick " << pick;
+            EXPECT_EQ(log.Contains(kPickError), c.error) << c.rows.size() << " rows at " << c.fraction << ", pick " << pick;
+        }
     }
 }
 
@@ -67,10 +83,15 @@
     LogCapture log;
     // With -2 reset to 0 the total is 3 and the draw 1.5, inside the second row.
     EXPECT_EQ(FortuneWheelManager::GetPrediction(rows, 0.5f), 1);
-    EXPECT_TRUE(log.Contains("You can't have negative weight on an item. Reseting item's weight to 0."));
+    EXPECT_TRUE(log.Contains(kNegativeWarning));
     EXPECT_FLOAT_EQ(rows[0].probabilityWeight, 0.0f);
     EXPECT_FLOAT_EQ(rows[0].probabilityPercent, 0.0f);
     EXPECT_FLOAT_EQ(rows[1].probabilityPercent, 100.0f);
+    // The reset stays in the table, so the next pick has the same total and nothing to warn about.
+    log.Clear();
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(rows, 0.5f), 1);
+    EXPECT_FALSE(log.Contains(kNegativeWarning));
+    ExpectRows(rows, {{0, 0, 0, 0}, {3, 100, 0, 3}});
 }
 
 TEST(GetPrediction, SeededDrawsFollowTheWeights) {
@@ -89,6 +110,24 @@
     EXPECT_EQ(hits[1], 0);
     EXPECT_NEAR(hits[0] / double(kDraws), 0.25, 0.03);
     EXPECT_NEAR(hits[2] / double(kDraws), 0.75, 0.03);
+    // The table has not drifted over all these picks.
+    ExpectRows(rows, {{1, 25, 0, 1}, {0, 0, 1, 1}, {3, 75, 1, 4}});
+}
+
+TEST(GetPrediction, ChangedWeightsCountFromTheNextPick) {
+    std::vector<LootDropItem> rows = Table({1, 1, 2});
+    LogCapture log;
+    // The same fraction lands in another row each time: draw 1.2 of 4, 2.4 of 8, then 1.2 of 4.
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(rows, 0.3f), 1);
+    rows[0].probabilityWeight = 5;
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(rows, 0.3f), 0);
+    ExpectRows(rows, {{5, 62.5f, 0, 5}, {1, 12.5f, 5, 6}, {2, 25, 6, 8}});
+    rows[0].probabilityWeight = 0;
+    rows[2].probabilityWeight = 3;
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(rows, 0.3f), 2);
+    ExpectRows(rows, {{0, 0, 0, 0}, {1, 25, 0, 1}, {3, 75, 1, 4}});
+    // Row 0 above was a real hit and not the error result.
+    EXPECT_FALSE(log.Contains(kPickError));
 }
 
 }  // namespace
